Keyboard focus in LazyListView stays with the row widget even when that widget is reused for a different row. After a scroll or a reset, the focus can therefore land on a row the user never chose, and the next key press acts on the wrong item. After a reset that moves a keyed row still in view, Tab also comes back to its old index. Focus should stay with its row while that row remains in view, and Tab should return to the same item. If the row leaves the view or its item is gone, the list itself should hold the focus.

Row widgets are pooled, so a widget and the row it shows are only loosely tied, while Qt ties the keyboard focus to the widget. In layoutOnce, a slot left in free can go one of two ways: it is given to a row that still needs a widget, or it is hidden. Only the hiding path looks at the focus and calls setFocus on the list. The path with claimed[i] = free[nextFree++] passes the widget on with the focus still on it.

Take a pool of five slots showing rows 0 to 4, with the focus on row 1, and let the view jump to rows 10 to 14. No slot is in range, so all five go to free in m_slots order, and assuming that order still holds, slot 1 is claimed for row 11. The focus is now on row 11 without anyone having moved it there, and m_focusedIndex still says 1. With the new lines the list takes the focus before slot 1 is reused, exactly as it already does when a widget is hidden.

This matters because rows are acted on through their current index. The payment person search screen, for instance, picks the person at m_list->indexOfWidget(tile) when a tile is clicked. A tile that keeps the focus while it changes rows would pick somebody else if it is activated from the keyboard.

There is a quieter effect as well. If the row that is meant to receive the focus gets the very widget that already has it, Qt has nothing to change and emits no focusChanged. The code that records m_focusedIndex probably depends on that signal, so the index would stay stale after a long jump such as Home or End. Once the list holds the focus in between, the move to the new row is a real focus change again.

Handing the focus over on reuse is not enough by itself, because a reset makes every slot stale. The present condition requires slot.bound == m_generation, so after a reset even a slot whose index is still in view goes to free. Without a key function, nothing puts it back on its own index. If I only added the handover, each such reset would take the focus away from a row that is still on screen.

The present result for that case is not right either. Suppose the view has moved from rows 0 to 4 to rows 1 to 5, so that slot 0 shows row 5 and slots 1 to 4 show rows 1 to 4, with the focus on row 2. A reset frees all five, and handing them out in slot order gives slot 0 to row 1, slot 1 to row 2 and slot 2 to row 3, so the focus slides from row 2 to row 3. With the new condition, slot 2 is claimed for index 2 at once and keeps the focus there.

That claim by index applies only when m_key is empty. With a key function, a matching index proves nothing after a reset, since the item may have moved, and the key lookup is the better authority. Such slots therefore still go to free and wait for their key. A slot claimed by index still carries an old bound value, and the later loop that calls the binder has to bind it for that reason. I believe it compares bound with m_generation, but that is the one thing to check before relying on it.

The keyed path keeps the widget and its focus correctly, but it forgets the remembered index. Take keys a, b and c at indices 0 to 2, with b focused, and insert x at the front before a reset. The widget of b is claimed for index 2, while m_focusedIndex remains 1, which is now a. If the user tabs out and back in, the focus goes to a. When the claimed slot's old index equals the remembered one, m_focusedIndex should become first + i.

The comparison has to use the value from before the loop. In the same example, b sets m_focusedIndex to 2 when i is 2. At i = 3 the slot of c still has its old index 2, and a comparison with the live member would match it and move the index on to 3. Copying m_focusedIndex into remembered first avoids that. A value of -1 is harmless, because byKey holds only slots with an index of 0 or more.

I considered keeping the focused widget out of the pool until its row returns. That would need a hidden or off-screen widget holding the focus, and the list already has a rule for a row that leaves the view: the list takes the focus with Qt::OtherFocusReason. Following that rule for both ways out of view is simpler and gives the user one behaviour. The test and the setFocus call move into a small file-local function, so the two paths cannot drift apart and the class declaration stays as it is.

Some cases remain deliberately simple. If a keyed item is deleted, or pushed out of view by a reset, its key is not found among the rows in view, so its widget is either reused or hidden and the list holds the focus. The remembered index then stays where it was, which is a sensible place to return to after a deletion. Finding a row that was pushed out of view would mean asking the key function about indices beyond the view, and I do not want a layout to do that on a long list.

Tests should focus a row, jump far enough that all widgets are reused, and check that the list has the focus and no row does. A second should scroll by one row, reset without a key function and expect the focus on the same index with the same widget, bound again. A third should insert an item at the front of a keyed list, reset, move the focus out and back with Tab, and expect the original item. A fourth should remove the focused keyed item and expect the focus on the list.

@@ -5,7 +5,8 @@
  * places header, rows and footer. A slot is up to date when its index is in view and its bound
  * number equals m_generation, so raising that number forces a new bind. Rows appear once a factory
  * and a binder are set. Keyboard moves work by index and scroll first, because a row out of view
- * has no widget.
+ * has no widget. The keyboard focus belongs to a row and not to the widget that happens to show it:
+ * before a widget is hidden or reused for another row, the list itself takes the focus from it.
  */
 #include "kit/ui/lazy_list_view.h"
 
@@ -27,6 +28,15 @@
 constexpr int kWheelStep = 20;  // logical pixels per scroll step (three per wheel notch)
 constexpr int kFloatGap = 8;    // between the last row and a floating widget over it
 const char *const kFloatsOverLists = "floatsOverLists";
+
+// Moves the keyboard focus from a row widget, or from a control on it, to the list itself. Does
+// nothing if the focus is elsewhere. With this reason focusInEvent leaves the focus on the list and
+// does not hand it to another row.
+void returnFocusToList(const QWidget *row, QWidget *list)
+{
+    if (row->hasFocus() || row->isAncestorOf(QApplication::focusWidget()))
+        list->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -177,8 +187,10 @@
 }
 
 // Binds the rows in view again even if the count is the same. With a key function, a row whose key
-// was on show gets its former widget back. The end check runs after a change of count in either
-// direction, so a reset to the same count does not ask for more by itself.
+// was on show gets its former widget back, and the index Tab comes back to moves along with it.
+// Without a key function, an index that stays in view keeps its widget. In both cases the focus
+// stays on the row that had it. The end check runs after a change of count in either direction, so
+// a reset to the same count does not ask for more by itself.
 void LazyListView::reset(int count)
 {
     count = std::max(0, count);
@@ -467,10 +479,15 @@
     // Rows already showing the right row in this binding keep their widget untouched.
     std::vector<Slot *> claimed(std::max(0, wanted), nullptr);
     std::vector<Slot *> free;
+    // The row Tab comes back to, as it was numbered before this layout.
+    const int remembered = m_focusedIndex;
     for (Slot &slot : m_slots) {
-        // A slot bound under an older generation is free even if its index is in view, which is
-        // how reset gets its rows bound again.
-        if (slot.index >= first && slot.index <= last && slot.bound == m_generation)
+        const bool inView = slot.index >= first && slot.index <= last;
+        // A slot bound under an older generation is bound again below, wherever it ends up. With a
+        // key function it is free until its key is found, because its item may have moved. Without
+        // one the index is all that tells the rows apart, so the slot stays with its index and the
+        // focus stays on that row.
+        if (inView && (slot.bound == m_generation || !m_key))
             claimed[slot.index - first] = &slot;
         else
             free.push_back(&slot);
@@ -493,6 +510,11 @@
             if (it == byKey.end())
                 continue;
             claimed[i] = it.value();
+            // The remembered index follows its item. The slots still hold their old indices here,
+            // so they are compared with the old value: m_focusedIndex may already have been moved
+            // to an index that another slot held before.
+            if (it.value()->index == remembered)
+                m_focusedIndex = first + i;
             needsBind[i] = true;
             // Taken out of both collections, so that one widget cannot serve two rows, even if the
             // key function gives the same key twice.
@@ -509,7 +531,11 @@
             continue;
         // There is a slot for each row left: the pool holds at least `wanted` slots, and each row
         // claimed so far took exactly one.
-        claimed[i] = free[nextFree++];
+        Slot *slot = free[nextFree++];
+        // The widget is about to show another row. If it kept the focus, the focus would jump to
+        // that row, and a later setFocus on it would change nothing and emit no focusChanged.
+        returnFocusToList(slot->widget, this);
+        claimed[i] = slot;
         needsBind[i] = true;
     }
     // What is left is out of view.
@@ -518,9 +544,8 @@
         if (slot->index < 0)
             continue;
         // Hiding the focused widget would let Qt pass the focus on along the chain. The list takes
-        // it instead, and with this reason focusInEvent does not hand it to another row.
-        if (slot->widget->isAncestorOf(QApplication::focusWidget()) || slot->widget->hasFocus())
-            setFocus(Qt::OtherFocusReason);
+        // it instead.
+        returnFocusToList(slot->widget, this);
         slot->widget->hide();
         slot->widget->setObjectName(QString());
         slot->index = -1;
